On narrow tiles the legend drawn by `drawLegend` is hard to read. The colour bar stops well short on the right while its left end moves outwards, so the bar is squeezed and off centre, and the numbers under its ticks print over one another. At any width the numbers also sit a little to the left of their marks.

The bar should have equal room at both ends, and each number should be centred under its mark as far as the tile's edges allow. Where numbers would overlap, leave some out, favouring the first and last, but keep every mark.

The bar in `drawLegend` runs from column `x0` up to, but not including, `x1`. The room at its ends is meant to be `4 * label.band`, and the comment says that on a narrow tile this margin gives way to a quarter of the width. The code does that only for `x0`, which is the smaller of `margin` and `tile.width / 4`. `x1` is still `tile.width - margin` with the full margin, and only the floor of `x0 + 1` protects it. The two ends therefore follow different rules as soon as four bands exceed a quarter of the tile.

The ticks inherit this squeeze, because each mark is placed by `ramp.position` across `x1 - x0 - 1` columns. The loop then draws each number directly after its mark, with no check on where the previous number ended. When the bar is short, the boxes land on top of each other and the numbers cannot be read.

There is also a smaller fault that does not depend on the width. The `text` lambda takes the corner of the label's box and itself takes off the pad that `drawLabel` puts back. The tick loop nevertheless passes `x - labelWidth(tick.text, label) / 2 - label.pad`, so the pad is subtracted once too often. `labelWidth` is the width of the whole box, so half of it is already enough to centre the number, and the extra term moves it a pad to the left of its mark.

Take a tile 120 pixels wide with `scale` 1, `pad` 2 and `band` 12, and a linear ramp from 0 to 2 with ticks at 0, 1 and 2 whose boxes are 28 pixels wide. Today `margin` is 48, `x0` is 30 and `x1` is 72, so the bar has 42 columns. The marks fall on columns 30, 51 and 71, and the boxes start at 14, 35 and 55. The first box reaches column 41 and the second reaches column 62, so each number covers part of the one before it.

With the margin capped once for both ends, the same tile gets a bar from 30 up to 90, which is 60 columns. The marks fall on 30, 60 and 89. Centred under them, the boxes start at 17, 47 and 76 and end at columns 44, 74 and 103. All three numbers fit without touching, so in this case the fair margin alone removes the overlap.

Capping the margin also makes the floor on `x1` unnecessary. With a margin of at most a quarter of the width on each side, at least half of the tile is left for the bar, and `checkPreviewLayout` only accepts tile sides of 1 or more. Even at width 1 the margin is 0 and the bar has one column, so the division by `x1 - x0` stays safe. On a tile where four bands already fit in a quarter of the width, both ends stay exactly where they are now.

Giving the right end less room has a consequence that I have to handle. A wide number under the last mark can now reach past the right edge, and `drawLabel` keeps only the end of a label that is too long, so a number could lose its leading digits and read as a different value. I therefore slide the box back until a pad remains to its right, just as a pad remains on the left. If the box is wider than the tile, the left limit wins and `drawLabel` shortens the text as it does today.

A fair margin cannot make room on every tile. At 80 pixels wide, with the same metrics, the bar runs from 20 up to 60 and the marks are at 20, 40 and 59. The boxes would start at 7, 27 and 46, so the middle one overlaps both neighbours. Today that tile is worse still: the bar has only 12 columns and the boxes start at 4, 10 and 15. Here I would rather leave out the middle number than print three unreadable ones, and its mark still shows where the tick is.

Which number gives way matters. Going through the ticks strictly in order would often lose the last number, although the two ends tell the reader the most about the range. I give the first listed tick its number, then the last, and then those between wherever their boxes are free. If even the first and last collide, the first one stays. Legends probably list their ticks in ascending order, but the overlap check compares every pair of numbered boxes, so it does not depend on that. Boxes that only touch are allowed.

I considered shrinking the font or staggering the numbers over two rows. Either would have to change the label metrics or the height that `legendBand` reports, and `preview/sheet.cpp` uses that height to keep room below the meshes. Choosing the columns differently touches neither. The viewer places its own stops and ticks through `ramp.position`, which I also leave alone, so its output does not move.

The placement needs to know all the boxes before the first number is drawn, so it belongs in a small helper in the unnamed namespace, and `drawLegend` just paints the result. I also draw all the marks before any number, because a mark reaches `label.pad` rows below `barBottom`, where the boxes start, and a later mark could otherwise run through an earlier number. Centring accounts for the width of the mark, which is `label.scale` columns. On a wide tile with the metrics above, a number therefore moves 3 columns to the right and nothing else about it changes.

A test should draw a legend into a narrow tile and check that the ramp's end colours appear the same distance from both edges, and that a mark exists for each tick. The 80-pixel case can pin down that the area under the middle mark holds no number of its own, while the first and last are still drawn. A wide tile should keep its bar columns. Any existing check on exact pixels of the tick numbers would have to allow for the shift, though I expect the current tests look at the band and the colours instead.

@@ -3,7 +3,9 @@
  * The bar in drawLegend is painted through ColourRamp::colour and its ticks are placed through
  * position, so both follow the ramp that colours the values. legendBand gives the height
  * drawLegend covers at the bottom of a tile, and the two agree only for the same legend, label
- * metrics and width. Stops are expected in ascending order, and above zero when the ramp is
+ * metrics and width. Every tick keeps its mark on the bar, but on a narrow tile some go without
+ * their number, so that no two numbers overlap; the first and last ticks come before the others.
+ * Stops are expected in ascending order, and above zero when the ramp is
  * logarithmic.
  */
 #include "preview/colour_ramp.h"
@@ -88,6 +90,49 @@
   return label.pad + labelWidth(legend.title, label) + swatchesWidth(legend, label) <= width;
 }
 
+// Where one tick goes: the first column of its mark, and the left edge and
+// width of its number's box.
+struct TickPlace {
+  int mark = 0;
+  int left = 0;
+  int width = 0;
+  bool numbered = false;  // false: the number has no room, only the mark is drawn
+};
+
+// Places the legend's ticks, in their own order, along a bar that covers the columns from x0 up to
+// but not including x1 of a tile `width` pixels wide.
+std::vector<TickPlace> placeTicks(const PreviewLegend& legend, const LabelMetrics& label, int x0,
+                                  int x1, int width) {
+  std::vector<TickPlace> places;
+  places.reserve(legend.ticks.size());
+  for (const PreviewLegend::Tick& tick : legend.ticks) {
+    TickPlace place;
+    // The last column is x1 - 1, hence the - 1: for a bar from 100 to 200, position 1 lands on
+    // 199.
+    place.mark =
+        x0 + static_cast<int>(std::lround(legend.ramp.position(tick.value) * (x1 - x0 - 1)));
+    place.width = labelWidth(tick.text, label);
+    // Centred under the mark, then moved so that a pad is left at either edge of the tile. A box
+    // too wide for that starts at the left, and drawLabel shortens its text.
+    const int centred = place.mark + (label.scale - place.width) / 2;
+    place.left = std::max(label.pad, std::min(centred, width - label.pad - place.width));
+    places.push_back(place);
+  }
+  if (places.empty()) return places;
+  // Gives a tick its number unless the box would cover part of one already given.
+  const auto number = [&places](TickPlace& place) {
+    place.numbered = std::none_of(places.begin(), places.end(), [&place](const TickPlace& other) {
+      return other.numbered && place.left < other.left + other.width &&
+             other.left < place.left + place.width;
+    });
+  };
+  // The ends say the most about the ramp, so they choose before the ticks between them.
+  number(places.front());
+  if (places.size() > 1) number(places.back());
+  for (std::size_t i = 1; i + 1 < places.size(); ++i) number(places[i]);
+  return places;
+}
+
 }  // namespace
 
 int legendBand(const PreviewLegend& legend, const LabelMetrics& label, int width) {
@@ -105,8 +150,8 @@
   const std::uint8_t shade[3] = {0, 0, 0};
   for (int y = top; y < tile.height; ++y)
     for (int x = 0; x < tile.width; ++x) blend(tile.at(x, y), shade, 0.35);
-  // A label drawn with its box's corner at (x, y) of the tile: labels
-  // keep a pad's room above and left of their box.
+  // A label drawn with its box's corner at (x, y) of the tile. Labels keep a pad's room above and
+  // left of their box; that is allowed for here, so callers pass the corner itself.
   const auto text = [&](int x, int y, const std::string& what) {
     // Takes off the pad that drawLabel puts back, then clamps so that the corner stays inside the
     // tile and the view passed on is at least one pixel each way.
@@ -132,11 +177,11 @@
     text(swatchX + swatchSide + label.pad, swatchTop, swatch.text);
     swatchX += swatchSide + label.pad + labelWidth(swatch.text, label);
   }
-  // The bar, with room at either end for the first and last numbers.
-  const int margin = 4 * label.band;
-  // On a narrow tile the margin gives way to a quarter of the width, and x1 stays past x0, so the
-  // bar has at least one column and the division by x1 - x0 is never by zero.
-  const int x0 = std::min(margin, tile.width / 4), x1 = std::max(x0 + 1, tile.width - margin);
+  // The bar, with the same room at either end for the first and last numbers. On a narrow tile
+  // that room gives way to a quarter of the width, so the bar keeps at least half of the tile and
+  // the division by x1 - x0 is never by zero.
+  const int margin = std::min(4 * label.band, tile.width / 4);
+  const int x0 = margin, x1 = tile.width - margin;
   const int barTop = tile.height - 2 * label.band - label.pad;
   const int barBottom = barTop + label.band - 2 * label.pad;
   const ColourRamp& ramp = legend.ramp;
@@ -155,14 +200,16 @@
       std::copy(rgb, rgb + 3, tile.at(x, y));
   }
   const std::uint8_t ink[3] = {238, 238, 238};
-  for (const PreviewLegend::Tick& tick : legend.ticks) {
-    // The last column is x1 - 1, hence the - 1: for a bar from 100 to 200, position 1 lands on
-    // 199.
-    const int x = x0 + static_cast<int>(std::lround(ramp.position(tick.value) * (x1 - x0 - 1)));
+  const std::vector<TickPlace> places = placeTicks(legend, label, x0, x1, tile.width);
+  for (const TickPlace& place : places) {
+    const int x = place.mark;
     for (int y = barTop - label.pad; y < barBottom + label.pad && y < tile.height; ++y)
       for (int dx = 0; dx < std::max(1, label.scale); ++dx)
         if (x + dx < tile.width) std::copy(ink, ink + 3, tile.at(x + dx, y));
-    text(x - labelWidth(tick.text, label) / 2 - label.pad, barBottom, tick.text);
+  }
+  // The marks reach a pad into the numbers' row, so the numbers are drawn after all of them.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].numbered) text(places[i].left, barBottom, legend.ticks[i].text);
   }
 }
 
